The config.json fuzz target looks at one start of the store only. It checks the file which that start writes, but not what the next start makes of it. A rewritten config.json that loses a mode when it is read again, is then kept aside as bad, or changes with every start would pass. So would a failed save, if the input was already valid. For inputs that are not kept aside, the target should also reopen the rewritten file and require equal record and mode counts, no kept copy and identical bytes. A failed save should abort the run.

The target writes the input as config.json, builds one WriteReadJson over it, notes how many current-mode records and custom records were read, and calls setDevice and writeConfigJson. It then parses the file and compares the two array sizes with those counts. If a copy was kept aside, it compares that copy with the input and returns. Otherwise it compares the modes of the input with the modes of the written file.

All of that describes a single start of the program. A user's config.json is read again at the next start, and the file read then is the one the store wrote. Nothing in the target gives that file back to a store. The written JSON can therefore contain everything the checks look for and still be something the store reads differently.

Take an input with one custom record that holds two complete modes, and suppose a fault in the store makes it write them in a form from which it later reads only one. Under the present lines, the mode array in the input and the one in the written file both have size 2, each mode is found, and the input passes. With a second start, the first store counts 2 modes and the second counts 1, so the comparison of the mode counts aborts. With a correct store both counts are 2.

There is a second gap, and it matters more once bytes are compared. ConfigFile::save leaves the old file as it was when it fails, and the store reports the failure through the saveFailed signal, to which the target does not listen. With the input {"currentMode":[],"customizeMode":[]} and a save that fails, the old file is still valid JSON with two empty arrays, both counts are 0, and the present checks pass without any rewrite. On a second start, a failed save would also leave identical bytes, so the new comparison would prove nothing. Connecting saveFailed to a check that always fails closes this for both starts, and the abort then normally comes with the failing save still on the stack.

Both starts have to do the same work, so I move the construction, the counting, setDevice and writeConfigJson into one function, runStore, which returns the counts. This also destroys the first store before the second one is built. That order is the realistic one, because ConfigFile relies on only one instance running when it removes leftover temporary files. Calling readConfigJson again on the live store would be shorter, but that store still has its state in memory, so it would not be the same test as a fresh start.

The counts are taken before setDevice, as they are now, so they describe what was read and not what a later call made of it. I add the number of modes, summed over the stereo and surround maps of every custom record. A byte comparison alone would probably catch a lost mode too, but separate counts show whether the reading or the writing is at fault. I do not compare names and uuids between the two stores in memory. A string that cannot be expressed in UTF-8 may legitimately differ there after a trip through the file, while the bytes of two successive rewrites should still agree.

I run the second start only when nothing was kept aside. For such an input, the target already requires that it was read whole and that every complete mode was written again, so its rewritten form should be stable. A kept input is one that the store could not write back unchanged, and the result may contain leftovers such as names that become equal once they are encoded. Demanding a stable file there would assert more than the store promises. The early return for kept copies therefore stays where it is, with its two checks unchanged.

The byte comparison is deliberately between the first and the second rewrite, not between the input and a rewrite. An input may be compact, have its keys in another order or be encoded in GBK, and it is then right that the first rewrite differs from it. JsonText::serialize fixes indentation, key order and line endings, so the second rewrite has no such freedom. What I still have to confirm by running the target is that setDevice settles the remembered mode in the first start and does not move it again in the second. I expect this, since both starts pass the same product id and an empty device uuid and use the same empty program folder.

The list of kept copies is now needed twice, so it gets a small helper. After the second start it must be empty, because the second store has read a file in the program's own form. The path of config.json would otherwise be spelled out in several places, so I store it once beside g_folder when the target is initialised.

The cost is one more store construction, one more read and further saves for each input that is not kept aside. Kept inputs return before that, and many mutated inputs are probably of that kind. Syncs are off and the folder is on a memory file system where there is one, so I accept the lower rate in exchange for covering the step every real user goes through. An option to turn the second start off would only make it easy to forget.

This is itself the test, so what matters is that it pins down the right things: equal record, custom-record and mode counts across two starts, no kept copy after the second, the same bytes, and no failed save in either. The existing checks on the written file and on the input all remain. The comment at the top lists what the target guarantees, so it has to name these new guarantees too.

@@ -3,7 +3,10 @@
 // is selected (which rewrites the file), and then:
 //  - the new config.json is valid and holds every record the store read;
 //  - an input the store could not write back unchanged is kept aside byte for byte,
-//    and one it did not keep lost no mode on the way.
+//    and one it did not keep lost no mode on the way;
+//  - what was written from an input that was not kept is settled: the next start reads
+//    as many records and modes, keeps nothing aside and writes the same bytes again;
+//  - no save failed.
 // The private folder is on a memory file system where there is one, without syncs,
 // so that a run gets through millions of inputs.
 #include "presets/ConfigFile.h"
@@ -32,11 +35,45 @@
 std::unique_ptr<QTemporaryDir> g_home;
 QString g_program; // an empty program folder: no default files to scan
 QString g_folder;  // <Documents>/VoxBench
+QString g_config;  // config.json in that folder
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The copies of config.json that the store kept aside.
+QStringList keptCopies()
+{
+    return QDir(g_folder).entryList({"config.json.bad-*"}, QDir::Files);
+}
+
+// How much a store held once it had read config.json.
+struct Loaded
+{
+    std::size_t records = 0; // remembered current modes
+    std::size_t customs = 0; // receivers with custom modes
+    std::size_t modes = 0;   // custom modes of all those receivers
+};
+
+// One start of the program: reads config.json, selects a mode and saves.
+Loaded runStore()
+{
+    WriteReadJson store(g_program);
+    // A failed save leaves the old file, which could pass for a rewritten one.
+    QObject::connect(&store, &WriteReadJson::saveFailed, &store, [] { check(false); });
+
+    Loaded loaded;
+    loaded.records = store.currentModeRecords().size();
+    loaded.customs = store.customRecords().size();
+    for (const std::unique_ptr<DeviceModes> &record : store.customRecords())
+        loaded.modes += record->stereoModes.size() + record->surroundModes.size();
+
+    // Selecting the receiver restores its mode (a write); then one more write.
+    store.setDevice(0x4152, QString());
+    store.writeConfigJson();
+    return loaded;
 }
 } // namespace
 
@@ -54,6 +91,7 @@
     g_program = g_home->path() + "/program";
     QDir().mkpath(g_program);
     g_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/VoxBench";
+    g_config = g_folder + "/config.json";
     return 0;
 }
 
@@ -63,23 +101,19 @@
     QDir().mkpath(g_folder);
     const QByteArray original(reinterpret_cast<const char *>(data), int(size));
     {
-        QFile file(g_folder + "/config.json");
+        QFile file(g_config);
         check(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
     }
 
-    WriteReadJson store(g_program);
-    const std::size_t records = store.currentModeRecords().size();
-    const std::size_t customs = store.customRecords().size();
-    // Selecting the receiver restores its mode (a write); then one more write.
-    store.setDevice(0x4152, QString());
-    store.writeConfigJson();
+    const Loaded first = runStore();
 
-    const JsonText::Parsed written = JsonText::parse(readFile(g_folder + "/config.json"));
+    const QByteArray rewritten = readFile(g_config);
+    const JsonText::Parsed written = JsonText::parse(rewritten);
     check(written.status == JsonText::Status::Ok);
-    check(written.object.value("currentMode").toArray().size() == int(records));
-    check(written.object.value("customizeMode").toArray().size() == int(customs));
+    check(written.object.value("currentMode").toArray().size() == int(first.records));
+    check(written.object.value("customizeMode").toArray().size() == int(first.customs));
 
-    const QStringList kept = QDir(g_folder).entryList({"config.json.bad-*"}, QDir::Files);
+    const QStringList kept = keptCopies();
     if (!kept.isEmpty()) {
         check(kept.size() == 1);
         check(readFile(g_folder + "/" + kept.first()) == original);
@@ -96,5 +130,12 @@
             check(mode.toObject().size() < 7 || modes.contains(mode));
         check(modes.size() == before.at(i).toObject().value("modes").toArray().size());
     }
+    // Settled: the next start reads as much from the store's own file and changes nothing.
+    const Loaded second = runStore();
+    check(second.records == first.records);
+    check(second.customs == first.customs);
+    check(second.modes == first.modes);
+    check(keptCopies().isEmpty());
+    check(readFile(g_config) == rewritten);
     return 0;
 }
